Once a recording is running, the small recording control gives no hint of how long it has lasted, and the record button's tool tip still says "Start recording". Someone recording to a target length has to watch another clock. While a recording runs, pointing at the stop button should show its usual text plus the elapsed time, and pointing at the record button should show the elapsed time. The time should keep counting while the tip is open, and the tips should be readable even when another window is active. When the recording ends, the usual tips return.

The form sets both tool tips once, in the constructor: "Start recording" on `m_record` and "Stop recording" on `m_stop`. Starting and stopping then change `m_recording`, call `showImages()` and, for a button press, emit a signal. None of those steps touches the tips, so the control has the same two texts before, during and after a recording. It also keeps no start time, so there is nothing from which a duration could be shown.

The record button is the more awkward of the two. The pointer is usually still on it right after the press, and its tip offers to start something that has already started. Replacing that text with the running time while a recording is in progress fixes the stale wording and puts the answer where the pointer already is. The stop button still has a real action to describe, so it keeps its wording and gets the time in brackets after it.

I prefer the tool tips to a visible label because the form is small and made of bitmaps. The stop button alone is 45 by 45 pixels, and a label would probably have to cover part of a picture or force a new layout. A tip needs no space on the form and no new artwork. It also needs no new translated words, because the stop text comes from the existing `tr("Stop recording")` and the rest is digits and punctuation.

The state has to live somewhere, and the class declaration stays as it is. I therefore use a file-local `RecordClock`, derived from `QTimer` and created as a child of the form. It holds a `QElapsedTimer`, the two buttons and their usual tips. The slots reach it through a small lookup by object name. `RecordClock` has no `Q_OBJECT` macro, so `findChild` asks for a `QTimer` and the result is cast. That is safe as long as the constructor is the only place that gives a timer this name.

Another option is to connect the clock to `StartRecord` and `StopRecord`. That falls short because `SwitchToStopStatus` ends the recording state deliberately without emitting `StopRecord`. A clock driven by the signals would keep counting after that call, and the tips would claim that a recording is still running. Direct calls in the three functions that change `m_recording` cover both ways of ending.

Driving the clock from `showImages()` is also tempting, since all three functions call it. But that function only refreshes pictures from the current state, and it may well be called again while a recording runs. It would then need extra logic to tell a refresh from a real start, or the count would jump back to zero. Starting the clock where the state actually changes avoids that question.

The order in `RecordImagePress` matters. The clock has to start before `StartRecord` is emitted, because a directly connected receiver runs inside the emit. If that receiver fails to start and calls `SwitchToStopStatus`, the clock must already be running so that it can be stopped. With the opposite order, the failed start would be cleaned up first and the clock would then start for a recording that does not exist.

This order has a cost: any time the receiver spends preparing counts as elapsed time. The number is therefore the time since the press, not the exact length of the resulting file. I accept that for a tip that shows whole seconds. Stopping is symmetrical: the usual tips are back before `StopRecord` goes out, so a receiver that inspects the form finds it fully idle.

For the time source I use `QElapsedTimer` and not a counter that grows with every timeout. Timer events can arrive late when the GUI thread is busy, and a counter would then fall behind. Reading the elapsed milliseconds on each tick corrects itself after a delay. The tick runs every 500 milliseconds, so an ordinary small delay does not make the shown text jump by two seconds. The text is only applied when it differs from the present one.

Take a recording that has run for 75000 milliseconds. Today the stop button says "Stop recording" and the record button says "Start recording". With the clock, 75000 milliseconds become 75 seconds, so the stop button says "Stop recording (01:15)" and the record button says "01:15". At 3725000 milliseconds the value is 3725 seconds, which gives one hour, two minutes and five seconds, and the text becomes "1:02:05". Hours appear only when there is at least one, so short recordings keep the compact form.

Setting a widget's tool tip does not change a tip that is already on screen. If the user leaves the pointer on the stop button, the time would appear frozen. So when the pointer is over the button and a tip is visible, I also call `QToolTip::showText` with the new text. Both conditions are needed: without the visibility check, the form would open a tip by itself, and without the pointer check, it could replace a tip that belongs to another widget.

Qt normally suppresses tool tips in a window that is not active, unless one of its parent windows is. That is a likely situation during a recording, because the user is probably working elsewhere. I switch on `Qt::WA_AlwaysShowToolTips` when the clock begins and switch it off when it ends. Limiting it to the recording keeps the idle form's behaviour as it is today.

Repeated calls need no extra handling. A second `RecordImagePress` during a recording returns before it reaches the clock, so the count does not restart. `StopImagePress` and `SwitchToStopStatus` also return early when nothing is recording. The clock does not depend on the form being visible, so hiding the form without ending the recording leaves the count correct for when it is shown again. The existing tests drive the form through `RecordImagePress`, `StopImagePress` and `CloseRecordForm`, and the signals those slots emit are unchanged.

A test should check that the idle tips are the usual ones, and that after `RecordImagePress` the stop tip starts with the usual text and ends with a bracketed time, while the record tip is a time. It should then wait a little over a second and expect the text to change without assuming an exact value. Both endings deserve a case: `StopImagePress` and `SwitchToStopStatus` must each restore the two usual tips. A last case should call `SwitchToStopStatus` from a slot connected to `StartRecord` and expect the idle tips afterwards, since that pins down the order in `RecordImagePress`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The small recording control: a red button starts the recording, a stop button ends it.
+// While a recording runs, the tool tips of both buttons show how long it has lasted.
 #include "mainwindow/recordform.h"
 
 #include "mainwindow/windowdragger.h"
@@ -13,6 +14,10 @@
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +39,88 @@
 {
     // Every picture is loaded from the BMP/RecWnd/ resource folder.
     return QIcon(loadPixmap(QStringLiteral("BMP/RecWnd/") + name));
+}
+
+// Minutes and seconds as "01:15"; from one hour on, the hours stand in front as "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return text;
+    return QString::number(hours) + QLatin1Char(':') + text;
+}
+
+// Sets the button's tool tip and, when that tip is on screen already, updates it in place.
+void changeToolTip(QPushButton *button, const QString &text)
+{
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
+constexpr const char *RecordClockName = "RecordClock";
+
+// Measures the running recording and shows its length in the tool tips of the two buttons.
+// The tips the buttons have at construction are the ones that return when it ends.
+class RecordClock : public QTimer
+{
+public:
+    RecordClock(QPushButton *record, QPushButton *stop, QWidget *form)
+        : QTimer(form)
+        , m_record(record)
+        , m_stop(stop)
+        , m_recordTip(record->toolTip())
+        , m_stopTip(stop->toolTip())
+    {
+        setObjectName(QString::fromLatin1(RecordClockName));
+        // Twice a second, so that a slightly late tick does not skip a second.
+        setInterval(500);
+        connect(this, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void begin()
+    {
+        m_elapsed.start();
+        start();
+        // The user may well be working in another window while recording.
+        m_stop->window()->setAttribute(Qt::WA_AlwaysShowToolTips, true);
+        showElapsed();
+    }
+
+    void end()
+    {
+        stop();
+        m_stop->window()->setAttribute(Qt::WA_AlwaysShowToolTips, false);
+        changeToolTip(m_record, m_recordTip);
+        changeToolTip(m_stop, m_stopTip);
+    }
+
+private:
+    void showElapsed()
+    {
+        const QString elapsed = elapsedText(m_elapsed.elapsed());
+        changeToolTip(m_record, elapsed);
+        changeToolTip(m_stop, QStringLiteral("%1 (%2)").arg(m_stopTip, elapsed));
+    }
+
+    QPushButton *m_record;
+    QPushButton *m_stop;
+    QString m_recordTip;
+    QString m_stopTip;
+    QElapsedTimer m_elapsed;
+};
+
+// The clock the form's constructor created; no other timer carries its name.
+RecordClock *recordClock(const QWidget *form)
+{
+    return static_cast<RecordClock *>(
+        form->findChild<QTimer *>(QString::fromLatin1(RecordClockName)));
 }
 
 } // namespace
@@ -58,6 +145,8 @@
     m_record->setToolTip(tr("Start recording"));
     m_stop = pictureButton(this, "StopImage", QRect(70, 30, 45, 45));
     m_stop->setToolTip(tr("Stop recording"));
+    // Created after both tool tips are set, because it keeps them for the idle state.
+    new RecordClock(m_record, m_stop, this);
     // The dragger is given the title button; TitleImagePress starts the move.
     m_dragger = new WindowDragger(m_title, this);
 
@@ -112,6 +201,8 @@
         return;
     m_recording = true;
     showImages();
+    // Before the signal: a receiver that cannot start may call SwitchToStopStatus at once.
+    recordClock(this)->begin();
     emit StartRecord();
 }
 
@@ -121,6 +212,7 @@
         return;
     m_recording = false;
     showImages();
+    recordClock(this)->end();
     emit StopRecord();
 }
 
@@ -145,9 +237,10 @@
 
 void RecordForm::SwitchToStopStatus()
 {
-    // Changes the state and pictures without emitting StopRecord.
+    // Changes the state, pictures and tool tips without emitting StopRecord.
     if (!m_recording)
         return;
     m_recording = false;
     showImages();
-}
+    recordClock(this)->end();
+}
